The tests for gunsaat.mdb changing under the open store do not cover two things the day rows can hold at that moment. One is a time typed on the timetable page but not yet saved. The other is today's row emptied for a day on which no bell rings. Losing the first costs the user their typing, and refilling the second would ring bells on a holiday. Please cover the typed time for each way the file is changed in these tests, including a good file coming back after an unusable one, and the emptied day for a replaced file.

The places I am working in describe what should happen when the database changes under the store, and they check it mostly through settings. The comment at the top promises that the program's own changes go into a new file column by column, and that the values in memory stay in force when a file cannot be used. The helper beside `openStore()` that reads back from disk returns `other.setting(column)`, so it can only confirm a settings column. Nothing next to it reads a stored time of a day.

That leaves two states of the day rows to pin down. `Store` says that a changed file is read again with the day rows as they were last selected and with the changes still pending in them carried over. `Dataset` also keeps a separate kind of query for a row set that was emptied without reading. Both promises matter to a school: the first protects what somebody has just typed, and the second keeps a holiday silent.

For the typed time I want the plainest sequence a user can produce: pick Salı on the timetable page, type a new `1dogretm`, have the file change, then save. I set `1dogretm` to 08:13 without posting it, apply the change, and call `post` directly. I do not call `checkFile()` first when the new file is usable, because the save itself has to notice the new file. If it wrote without looking, the `reread` event would be missing from `m_heard` and the test would fail.

The new case takes its rows from `changedUnderTheStore_data` instead of a table of its own. The ways a file can change are the same question here, and a second list could drift away from the first. If someone adds another kind of change later, the typed time is tried against it too. The price is that both tests have to agree on the `change` and `usable` columns, which is exactly the information the new one needs.

For a file that cannot be used, the typed time has to wait. I call `checkFile()`, expect `unusable`, and check that the row still reads 08:13 and still has pending changes. Then I rename the good backup into place and clear `m_heard`, so that the rest of the test is the same for every row. I do not post while the file is unusable and then rely on the edit surviving: `Store` promises that pending changes outlast a failed write for the settings, and for `post` it says nothing of the kind. I would rather not turn a guess into a requirement.

Take the backup renamed over the file, with 08:13 typed into Salı's `1dogretm`. The backup's `toplanma` for Salı is 07:55, the value `goodFileBackIsReadAgain` already expects after its reread. Under the present lines this input is never tried, so a store that dropped the typed time during the reread would go unnoticed here. Under the new lines, a second store must find 08:13 in `1dogretm` and 07:55 in `toplanma`. The first value fails if the typing is lost, and the second fails if the whole old row is written over the new one.

To read those values I add `storedTime`, shaped like the settings helper above it: a store of its own, opened on the same folder, with the day selected and one slot returned. Asking `m_store` alone would not be enough, because its row could show 08:13 from memory while the file holds something else. I still check `m_store` for 07:55, since the page should show the rest of the new row, and I check that no changes remain pending after the save.

The emptied day is a separate test, because its risk runs the other way: here the danger is that the reread brings something back. I empty today's row with `clearDayRow`, rename the backup over the file and call `checkFile()`. The `anases` setting must then read 40, which shows that the new file really was taken in, while today's row must have zero rows and an empty `toplanma`. If the reread fell back to selecting Salı, the row count would be 1 and the time 07:55, and both checks would fail.

I finish that test by calling `refreshDayRow` for Salı and expecting 07:55. Without this step, a today's row that had stopped working altogether after the reread would look just like a correctly silent day. With it, the test says that the day is empty because it was emptied, and that the next day with bells reads from the new file as usual.

No behaviour of the program changes, and no existing check is altered. The comment at the top gains a sentence on both states, so that it still sums up what these tests hold the store to. I leave the title out, although it can wait unsaved as well: whether the installed database already has a title row would still have to be checked, and the day rows are what decide which bells ring.

@@ -3,7 +3,9 @@
 // file renamed over it, the file emptied, overwritten or deleted. A replaced
 // file is read again and the program's own changes go into it column by
 // column; a file that cannot be used is never written, and the values in
-// memory, today's bells among them, stay in force.
+// memory, today's bells among them, stay in force. A time typed on the
+// timetable page and not saved yet waits for a file that can be used, and a
+// day emptied of its bells stays empty when a new file is read.
 
 #include "FakeClock.h"
 #include "StoreTrouble.h"
@@ -90,7 +92,10 @@
 
     void changedUnderTheStore_data();
     void changedUnderTheStore();
+    void typedTimeGoesIntoTheNewFile_data();
+    void typedTimeGoesIntoTheNewFile();
     void goodFileBackIsReadAgain();
+    void dayWithoutBellsStaysEmpty();
     void ownWritesAreNoChangeAnotherProgramsAre();
     void newFileHeldLockedIsReadOnceFree();
     void writesOnlyTheColumnsChanged();
@@ -103,6 +108,13 @@
         Store other(m_folder->path());
         other.openStore();
         return other.setting(column);
+    }
+    QString storedTime(const QString &day, const QString &slot) const
+    {
+        Store other(m_folder->path());
+        other.openStore();
+        other.selectDayRow(other.editedDayRow(), day);
+        return other.editedDayRow().value(slot);
     }
     void openStore();
     bool apply(Change change);
@@ -236,6 +248,38 @@
     QCOMPARE(contents(file()), left);
 }
 
+void TestStoreFileChanges::typedTimeGoesIntoTheNewFile_data()
+{
+    changedUnderTheStore_data();
+}
+
+void TestStoreFileChanges::typedTimeGoesIntoTheNewFile()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, usable);
+    // Typed on the timetable page, and the file changes before it is saved.
+    m_store->selectDayRow(m_store->editedDayRow(), "Salı");
+    m_store->editedDayRow().setValue("1dogretm", "08:13");
+    QVERIFY(apply(change));
+    if (!usable) {
+        // It waits in the row until a good file is back.
+        m_store->checkFile();
+        QCOMPARE(m_heard, QStringList{"unusable"});
+        QCOMPARE(m_store->editedDayRow().value("1dogretm"), QString("08:13"));
+        QVERIFY(m_store->editedDayRow().hasPendingChanges());
+        QVERIFY(renameOver(file(), m_backup));
+        m_heard.clear();
+    }
+
+    m_store->post(m_store->editedDayRow());
+    QCOMPARE(m_heard, QStringList{"reread"});
+    QVERIFY(!m_store->editedDayRow().hasPendingChanges());
+    // The typed time is in the new file, whose other times stand.
+    QCOMPARE(storedTime("Salı", "1dogretm"), QString("08:13"));
+    QCOMPARE(storedTime("Salı", "toplanma"), QString("07:55"));
+    QCOMPARE(m_store->editedDayRow().value("toplanma"), QString("07:55"));
+}
+
 void TestStoreFileChanges::goodFileBackIsReadAgain()
 {
     QVERIFY(apply(Emptied));
@@ -251,6 +295,21 @@
     QCOMPARE(stored("marsses"), QString("3"));
     QCOMPARE(stored("ten3"), QString("True"));
     QCOMPARE(stored("anases"), QString("40"));
+    QCOMPARE(m_store->todayRow().value("toplanma"), QString("07:55"));
+}
+
+void TestStoreFileChanges::dayWithoutBellsStaysEmpty()
+{
+    // A holiday: today's row is emptied, and the new file does not fill it.
+    m_store->clearDayRow(m_store->todayRow());
+    QVERIFY(renameOver(file(), m_backup));
+    m_store->checkFile();
+    QCOMPARE(m_heard, QStringList{"reread"});
+    QCOMPARE(m_store->setting("anases"), QString("40"));
+    QCOMPARE(m_store->todayRow().rowCount(), 0);
+    QCOMPARE(m_store->todayRow().value("toplanma"), QString());
+    // The next day with bells rings by the new file.
+    m_store->refreshDayRow(m_store->todayRow(), "Salı");
     QCOMPARE(m_store->todayRow().value("toplanma"), QString("07:55"));
 }
 
